These tests read the month report only as terminal text, and only for a month holding a single salary. Nothing here looks at its CSV or JSON, at the names by which a format is chosen, or at a month with spending, assets and a loan, so a wrong column or total could slip through. Please cover those, together with the previous month's assets. The CSV cases should also pin blank space at the ends of a field, control pictures with exceptions, and spreadsheet exports, including the byte order mark on every exported file. Program behaviour stays as it is.

The gap is one of coverage, so I start from what the present checks hold down. The report case around `report.previousMonth` looks at one category total, at `summary.salary` and at two fragments of `reportText`. Its month holds one salary of 9000, so three of the four categories are empty. If spending were summed from the planned amount, or if a loan were counted as an asset, these checks would still pass.

The same report can also be written as CSV and as JSON, and `report_formats.h` describes both closely: a fixed header, a kind for each record, and named keys in the object. People feed those two formats to other programs, where a moved column is worse than a crooked line in a terminal. They deserve checks at the level of the functions that make them, without a window or a process around them.

The first thing I need is a ledger with something in every category. `ledgerWithASalary` already gives the income, so a second helper builds on it and adds one item each for expenditure, assets and liabilities. The `Ledger` inside the helper closes when the helper returns. That matters because a ledger held open refuses a second opener, and each test opens the path again for itself.

I could use the starter types for those three items, but then the expectations would rest on masks defined elsewhere. Adding three types with the masks `0100`, `0010` and `0001` states the placing in the test itself. Their names are made up for the purpose, so they probably do not collide with any starter type; that is the one thing about the helper I still want to confirm when it runs.

The amounts are chosen so that a mix-up shows. The rent is planned at 3000 and paid at 2500, and the savings cost 40000 and are worth 50000. With these, `summary.expenditure` has to be 2500 and `summary.assets` has to be 50000. Had I given both columns the same figure, summing the wrong one would go unnoticed.

The previous month gets the same care. Today only the key `2025-12` is checked, for a ledger that holds nothing in December. Under the new lines that case also expects `previousAssets` to be 0, and the fuller ledger stores savings worth 45000 in December and expects exactly 45000. The two together separate a figure that is really read from one that merely defaults to zero or repeats January's 50000.

For the CSV report I avoid comparing the whole file with a literal. The total lines, the status line and the advice are sentences for the user, and copying them here would make every change of wording break a test about structure. Instead the test requires the exact header and then counts records by kind. Group and item records are counted against `report.categories`, advice against `report.advice`, and there must be four totals and one status record.

The header itself contains `,group,`, so counting over the whole text would give one group too many. The test therefore cuts the header off first. Two figures are still checked literally: the salary record has to end in `,月薪,9000,,100.0%`, with the second amount left empty, and 2500 has to appear as a field of its own. The first of these catches a four-column list whose share slips into the second amount's place.

For JSON, parsing is the sensible check, because key order and whitespace mean nothing there. The test reads the object with `QJsonDocument` and compares it with the `MonthReport` it was made from: keys, totals, the number of rows, each row's kind and its cells. The month, the previous month and the 45000 are literals, so the comparison is not only the report against itself. The category and row counts are asserted with `ASSERT_EQ` before they are used, so a short array ends the test and never leads to indexing past it.

Format names get a small case of their own. `text`, `CSV` and `Json` have to be recognised, which covers the promise that letter case is ignored, and an empty word and `xml` have to give nothing. I leave padded words such as `csv` with a trailing space out, because the header does not say whether they are trimmed. In the month keys, `2026-01` joins `2026-12` as a valid key and `2026-00` as an invalid one, so both ends of the range are pinned from the lower side too.

The field table in `QuotesOnlyWhatNeedsIt` covers a comma, a quote and a CR LF, but no blank space at an end and no line feed by itself. Take the field ` padded`, with one leading space: the present table says nothing about it, while the new entry expects it between double quotes. The field `in between` followed by a tab and `only` is the counterpart, and it has to come out unchanged, since its blanks are inside and a tab is not replaced by a picture.

`controlPictures` is tested directly because `csvField` reaches it with only one set of kept characters. With the text a, tab, b, line feed, c, escape, delete, the call without a second argument has to give `a␉b␊c␛␡`. With tab and line feed kept, those two stay raw and only the escape and the delete are replaced. Delete is worth naming, because it lies outside the run from U+0000 to U+001F and needs its own treatment.

The spreadsheet cells gain `-1+1` and `a=1`. The first begins like the number `-12.5` but does not read as one, so it has to become `'-1+1`; a check that looked at the minus sign alone could wrongly let it through. The second holds an equals sign that is not in front and has to stay `a=1` in both forms. A separate export case then writes the same folder twice, plain and for spreadsheets, and expects the byte order mark on every file in the second run and on none in the first. It also compares the file names with `exportFileNames()`, and its target lies below a folder that does not exist yet.

None of this needs anything from the program beyond what its headers already declare. The only new includes are `QFileInfo` and the three JSON classes, which come from the same Qt library as `QTemporaryDir`. If one of the new expectations fails, the likely reading is that a header comment and its code disagree, and that should be settled in the program instead of by loosening the check.

@@ -8,6 +8,10 @@
 #include "store/ledger_schema.h"
 #include "test_ledger.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 using namespace zambrel;
@@ -22,6 +26,27 @@
     store::Ledger(path, password)
         .addItem(QStringLiteral("2026-01"),
                  testkit::itemOf(QStringLiteral("工资"), QStringLiteral("月薪"), {9000}));
+    return path;
+}
+
+/// The same with one more January item in each of the other three categories,
+/// and assets of 45000 in December 2025.
+QString ledgerWithEveryCategory(const QTemporaryDir &dir)
+{
+    const QString path = ledgerWithASalary(dir);
+    const QString month = QStringLiteral("2026-01");
+    const QString spending = QStringLiteral("试支出");
+    const QString asset = QStringLiteral("试资产");
+    const QString loan = QStringLiteral("试负债");
+    store::Ledger books(path, {});
+    books.addItemType(spending, QStringLiteral("0100"));
+    books.addItemType(asset, QStringLiteral("0010"));
+    books.addItemType(loan, QStringLiteral("0001"));
+    books.addItem(month, testkit::itemOf(spending, QStringLiteral("房租"), {0, 2500, 3000}));
+    books.addItem(month, testkit::itemOf(asset, QStringLiteral("存款"), {0, 0, 0, 40000, 50000}));
+    books.addItem(month, testkit::itemOf(loan, QStringLiteral("车贷"), {0, 0, 0, 0, 0, 20000}));
+    books.addItem(QStringLiteral("2025-12"),
+                  testkit::itemOf(asset, QStringLiteral("存款"), {0, 0, 0, 40000, 45000}));
     return path;
 }
 
@@ -36,6 +61,11 @@
         {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
         {QStringLiteral("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\"")},
         {QStringLiteral("two\r\nlines"), QStringLiteral("\"two\r\nlines\"")},
+        {QStringLiteral("line\nfeed"), QStringLiteral("\"line\nfeed\"")},
+        // Blank space needs quotes at either end, not in between.
+        {QStringLiteral(" padded"), QStringLiteral("\" padded\"")},
+        {QStringLiteral("padded "), QStringLiteral("\"padded \"")},
+        {QStringLiteral("in between\tonly"), QStringLiteral("in between\tonly")},
         // Control characters other than tab and line breaks become visible.
         {QStringLiteral("nul") + QChar(0) + QStringLiteral("here"), QStringLiteral("nul\u2400here")},
         {QChar(0) + QStringLiteral(",\a"), QStringLiteral("\"\u2400,\u2407\"")},
@@ -44,6 +74,13 @@
         EXPECT_EQ(ledger::csvField(each.field), each.written) << each.field.toStdString();
     EXPECT_EQ(ledger::csvRecord({QStringLiteral("a"), QString(), QStringLiteral("c,d")}),
               QStringLiteral("a,,\"c,d\"\r\n"));
+}
+
+TEST(CsvText, ControlPicturesLeaveTheKeptCharacters)
+{
+    const QString text = QStringLiteral("a\tb\nc\x1b") + QChar(0x7f);
+    EXPECT_EQ(ledger::controlPictures(text), QStringLiteral("a\u2409b\u240ac\u241b\u2421"));
+    EXPECT_EQ(ledger::controlPictures(text, u"\t\n"), QStringLiteral("a\tb\nc\u241b\u2421"));
 }
 
 // (Tables written in full, nulls empty, read back as the ledger: the command
@@ -61,6 +98,9 @@
         {QStringLiteral("+1+1"), "+1+1", "'+1+1"},
         {QStringLiteral("@SUM(A1)"), "@SUM(A1)", "'@SUM(A1)"},
         {QStringLiteral("\r=1"), "\"\r=1\"", "\"'\r=1\""},
+        {QStringLiteral("-1+1"), "-1+1", "'-1+1"},
+        // Only the beginning of the text decides.
+        {QStringLiteral("a=1"), "a=1", "a=1"},
         // Numbers, and text that reads as one, are never touched.
         {QStringLiteral("-12.5"), "-12.5", "-12.5"},
         {-42.5, "-42.5", "-42.5"},
@@ -102,6 +142,24 @@
         << report.toStdString();
 }
 
+TEST(LedgerExport, EveryFileStartsWithTheByteOrderMarkForSpreadsheetsAlone)
+{
+    QTemporaryDir dir;
+    const store::Ledger books(ledgerWithASalary(dir), {});
+    for (const bool marked : {false, true}) {
+        ledger::ExportOptions options;
+        options.forSpreadsheets = marked;
+        const QStringList files =
+            ledger::exportLedger(books, dir.filePath(QStringLiteral("new/csv")), options);
+        QStringList names;
+        for (const QString &file : files) {
+            names.append(QFileInfo(file).fileName());
+            EXPECT_EQ(testkit::bytesOf(file).startsWith("\xEF\xBB\xBF"), marked) << file.toStdString();
+        }
+        EXPECT_EQ(names, ledger::exportFileNames());
+    }
+}
+
 TEST(MonthReport, AMonthWithoutItemsIsNotFoundAndNothingIsCarriedForward)
 {
     QTemporaryDir dir;
@@ -115,6 +173,7 @@
     EXPECT_DOUBLE_EQ(report.categories[0].total, 9000);
     EXPECT_DOUBLE_EQ(report.summary.salary, 9000);
     EXPECT_EQ(report.previousMonth, QStringLiteral("2025-12"));
+    EXPECT_DOUBLE_EQ(report.previousAssets, 0);
 
     // The text report lines its figures up under their columns, Chinese
     // characters taking two places.
@@ -125,9 +184,24 @@
         << text.toStdString();
 }
 
+TEST(MonthReport, EachCategoryCountsItsOwnAmounts)
+{
+    QTemporaryDir dir;
+    store::Ledger books(ledgerWithEveryCategory(dir), {});
+    const ledger::MonthReport report = ledger::monthReport(books, QStringLiteral("2026-01"));
+
+    EXPECT_DOUBLE_EQ(report.summary.income, 9000);
+    EXPECT_DOUBLE_EQ(report.summary.expenditure, 2500); // spent, not planned
+    EXPECT_DOUBLE_EQ(report.summary.assets, 50000);     // worth, not paid
+    EXPECT_DOUBLE_EQ(report.summary.liabilities, 20000);
+    EXPECT_DOUBLE_EQ(report.previousAssets, 45000);
+}
+
 TEST(MonthReport, MonthKeys)
 {
+    EXPECT_TRUE(ledger::isMonthKey(QStringLiteral("2026-01")));
     EXPECT_TRUE(ledger::isMonthKey(QStringLiteral("2026-12")));
+    EXPECT_FALSE(ledger::isMonthKey(QStringLiteral("2026-00")));
     for (const char *wrong : {"2026-13", "2026-5", "2026-05\n", "٢٠٢٦-05"})
         EXPECT_FALSE(ledger::isMonthKey(QString::fromUtf8(wrong))) << wrong;
 }
@@ -147,4 +221,68 @@
     EXPECT_EQ(testkit::secondProcessTries(path, QStringLiteral("pw")), inUse) << "after the carry-forward";
 }
 
+TEST(ReportFormats, AreNamedInAnyLetterCase)
+{
+    EXPECT_TRUE(ledger::reportFormatNamed(QStringLiteral("text")) == ledger::ReportFormat::Text);
+    EXPECT_TRUE(ledger::reportFormatNamed(QStringLiteral("CSV")) == ledger::ReportFormat::Csv);
+    EXPECT_TRUE(ledger::reportFormatNamed(QStringLiteral("Json")) == ledger::ReportFormat::Json);
+    for (const char *wrong : {"", "xml"})
+        EXPECT_FALSE(ledger::reportFormatNamed(QString::fromUtf8(wrong)).has_value()) << wrong;
+}
+
+TEST(ReportFormats, TheCsvHasARecordForEachRowTotalAndSentence)
+{
+    QTemporaryDir dir;
+    store::Ledger books(ledgerWithEveryCategory(dir), {});
+    const ledger::MonthReport report = ledger::monthReport(books, QStringLiteral("2026-01"));
+    const QByteArray csv = ledger::reportCsv(report);
+    const QByteArray header = "category,kind,group,name,amount,second amount,share\r\n";
+    ASSERT_TRUE(csv.startsWith(header)) << csv.toStdString();
+
+    const QByteArray records = csv.mid(header.size());
+    qsizetype groups = 0, items = 0;
+    for (const ledger::ReportCategory &category : report.categories)
+        for (const ledger::ReportRow &row : category.rows)
+            ++(row.isGroup ? groups : items);
+    EXPECT_EQ(records.count(",group,"), groups);
+    EXPECT_EQ(records.count(",item,"), items);
+    EXPECT_EQ(records.count(",total,"), 4);
+    EXPECT_EQ(records.count(",status,"), 1);
+    EXPECT_EQ(records.count(",advice,"), report.advice.size());
+    // A list with one amount leaves the second empty.
+    EXPECT_TRUE(records.contains(QStringLiteral(",月薪,9000,,100.0%\r\n").toUtf8())) << csv.toStdString();
+    EXPECT_TRUE(records.contains(",2500,")) << csv.toStdString();
+}
+
+TEST(ReportFormats, TheJsonHoldsTheRowsAndFiguresOfTheReport)
+{
+    QTemporaryDir dir;
+    store::Ledger books(ledgerWithEveryCategory(dir), {});
+    const ledger::MonthReport report = ledger::monthReport(books, QStringLiteral("2026-01"));
+    const QJsonObject json = QJsonDocument::fromJson(ledger::reportJson(report)).object();
+
+    EXPECT_EQ(json.value(QStringLiteral("month")).toString(), QStringLiteral("2026-01"));
+    EXPECT_EQ(json.value(QStringLiteral("previousMonth")).toString(), QStringLiteral("2025-12"));
+    EXPECT_DOUBLE_EQ(json.value(QStringLiteral("previousAssets")).toDouble(), 45000);
+    EXPECT_EQ(json.value(QStringLiteral("status")).toString(), report.statusLine);
+    const QJsonArray categories = json.value(QStringLiteral("categories")).toArray();
+    ASSERT_EQ(categories.size(), 4);
+    for (int at = 0; at < 4; ++at) {
+        const ledger::ReportCategory &expected = report.categories[size_t(at)];
+        const QJsonObject category = categories[at].toObject();
+        EXPECT_EQ(category.value(QStringLiteral("key")).toString(), expected.key);
+        EXPECT_DOUBLE_EQ(category.value(QStringLiteral("total")).toDouble(), expected.total);
+        const QJsonArray rows = category.value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(rows.size(), qsizetype(expected.rows.size()));
+        for (int line = 0; line < int(rows.size()); ++line) {
+            const ledger::ReportRow &shown = expected.rows[size_t(line)];
+            const QJsonObject row = rows[line].toObject();
+            EXPECT_EQ(row.value(QStringLiteral("kind")).toString(),
+                      QString::fromUtf8(shown.isGroup ? "group" : "item"));
+            EXPECT_TRUE(row.value(QStringLiteral("cells")).toArray() ==
+                        QJsonArray::fromStringList(shown.cells));
+        }
+    }
+}
+
 } // namespace
